The pool of temporary render textures limits how many free textures it keeps, but not how much memory they hold. Eight free 4096 x 4096 buffers keep 512 MiB of pixels allocated while nobody uses them. Free temporaries should also stay within 128 MiB of pixels when one is given back, with the oldest going first. A temporary that is larger than that by itself should not be kept. When a new temporary has to be allocated, free ones should make way if both together would exceed the same amount. Everyday screen-sized buffers should still be reused as before.

ReleaseTemporary appends the texture to pool.free and then checks one thing, which is whether the list has more than kMaxFreeTemporaries entries. That constant is 8, and it says nothing about size. A 16 x 16 buffer and a 4096 x 4096 buffer each take one of the eight places, although Create allocates four bytes per pixel for both. Since the pool owns its free textures, their pixels stay allocated until a matching request takes them, newer ones push them out, or the pool is reset.

The worst case is far from small. One 4096 x 4096 texture takes 67,108,864 bytes, which is 64 MiB, so eight of them waiting for reuse hold 512 MiB. At the largest permitted side, 16384, a single texture is 1 GiB. The engine's default platform is Android, where that much idle memory matters. The render pass and the blur widget both take temporaries at run-time sizes, so the sizes in the pool are not fixed in advance.

I want a byte budget next to the count limit, not instead of it. Lowering kMaxFreeTemporaries would hurt the common case, where many modest buffers are worth keeping, and it is a public constant that a test compares against. I choose 128 MiB because eight 2560 x 1440 textures take 117,964,800 bytes and still fit below 134,217,728. Eight 1920 x 1080 textures need only about 66 million bytes. At those sizes and below, the count limit remains the one that decides when a texture is given back.

For the accounting I prefer to add up the pixel buffers of the free textures each time over maintaining a running total. A caller can keep its shared pointer after giving a texture back, and can then call Release or Create on it. A stored total would miss that and drift. The list has at most eight entries, so summing it costs next to nothing. It also means that a texture whose pixels were already released counts as zero bytes, which is what it really holds.

On release, the pool drops free textures from the front until the incoming one fits, and then appends it. The front is the oldest entry, so this follows the same order as the existing count check, which stays in place after the append. The comparison is strict, so a total of exactly 128 MiB is allowed. With eight 4096 x 4096 textures released in a row, the free count ends at 8 today. With the budget, the third release finds 128 MiB waiting, drops the oldest, and the count stays at 2 from there on.

A texture that exceeds the budget by itself needs separate treatment. If it went through the same loop, it would evict every other free texture and still not fit. So ReleaseTemporary returns before making room when the buffer is larger than the budget. An 8192 x 8192 texture is 256 MiB, and giving it back leaves the small buffers already waiting untouched. It has left the live list by then, so liveTemporaryCount is still right, and its memory goes as soon as the caller drops its own pointer.

The other moment that matters is a miss in GetTemporary, because that is when the peak occurs: the free textures did not match, and a new buffer is about to be allocated beside them. Applying the same room-making step there keeps free pixels plus the new buffer within the budget where that is possible. Suppose two 4096 x 4096 textures are free and someone asks for 2048 x 2048, which is 16 MiB. Today both stay, and 144 MiB is allocated in total. With the change the older one goes first, which leaves 64 MiB free beside the new 16 MiB.

This has a cost that I accept. A request for a new texture above 128 MiB empties the free list, so code that asks for such a buffer every frame also loses reuse of its smaller ones. At that size the allocation itself dominates, and idle buffers are the cheapest memory to give up. A request that finds a match evicts nothing, because the step sits only in the branch that makes a new texture.

GetTemporary must know the byte count before the texture exists, and Create already computes width times height times four inline. I move that product into a small helper that both use, so the budget and the real allocation cannot disagree. The arithmetic stays in size_t, and even 16384 x 16384 gives 1 GiB, which fits a 32-bit size_t together with the budget. The comments on the pool and on GetTemporary also need to mention that free textures can be dropped for size.

A test should release three 4096 x 4096 temporaries and expect a free count of 2, then request 2048 x 2048 and expect 1. Another should release an 8192 x 8192 temporary while a small one is waiting and expect the small one to be handed out again afterwards. The existing check that small textures reach kMaxFreeTemporaries should hold unchanged, provided its textures are as small as I assume. No signature changes, and callers already have to cope with a miss, so the visible difference is a lower freeTemporaryCount with large buffers.

@@ -21,18 +21,40 @@
 // to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Bytes that the pixels of a width x height render texture take, whatever its format or depth.
+size_t ByteCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
 // Byte offset of pixel (x, y), y from the bottom, in rows stored from the top.
 size_t At(int width, int height, int x, int y) {
     // In a 4 x 3 image, pixel (1, 0) lies in the last stored row: (2 * 4 + 1) * 4 = byte 36.
     return (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
 }
 
+// The most bytes of pixels that may wait for reuse, next to the limit on the number of textures
+// (kMaxFreeTemporaries). 128 MiB has room for eight textures of 2560 x 1440, but for no more than
+// two of 4096 x 4096.
+constexpr size_t kMaxFreeBytes = size_t{128} * 1024 * 1024;
+
 // A temporary sits in one list at a time: GetTemporary puts it in live, ReleaseTemporary moves it
-// to free. Both lists own their textures, so one that is not released stays allocated until
-// ResetTemporaries.
+// to free, unless it is destroyed or too large to keep. Both lists own their textures, so one that
+// is not released stays allocated until ResetTemporaries.
 struct Pool {
     std::vector<std::shared_ptr<RenderTexture>> live;  // handed out
     std::vector<std::shared_ptr<RenderTexture>> free;  // oldest first
+
+    // Added up anew each time: whoever still holds a free texture may release or create its
+    // pixels, which a running total would miss.
+    size_t FreeBytes() const {
+        size_t bytes = 0;
+        for (const auto& t : free) bytes += t->pixels().size();
+        return bytes;
+    }
+
+    // Drops free textures, the oldest first, until `bytes` more fit into kMaxFreeBytes or none is
+    // left.
+    void MakeRoom(size_t bytes) {
+        while (!free.empty() && FreeBytes() + bytes > kMaxFreeBytes) free.erase(free.begin());
+    }
 };
 
 Pool& ThePool() {
@@ -300,7 +322,7 @@
 void RenderTexture::Create() {
     // An existing buffer keeps its contents, so calling this repeatedly is harmless. New pixels
     // start as transparent black.
-    if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    if (pixels_.empty()) pixels_.assign(ByteCount(width_, height_), 0);
 }
 
 void RenderTexture::Release() {
@@ -335,7 +357,7 @@
 
 // Takes the longest-waiting free texture with exactly this size and depth, or makes a new one. A
 // reused texture keeps the pixels of its last use, so a caller that needs a blank one must clear
-// it.
+// it. Making a new one may drop free textures of other sizes, see Pool::MakeRoom.
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBuffer) {
     CheckSize(width, height, depthBuffer);
     Pool& pool = ThePool();
@@ -350,6 +372,9 @@
         }
     }
     if (!texture) {
+        // Before the allocation, so that the textures nobody uses do not add to its peak. A
+        // texture above the whole budget empties the free list.
+        pool.MakeRoom(ByteCount(width, height));
         texture = std::make_shared<RenderTexture>(width, height, depthBuffer, "TempBuffer");
         texture->temporary_ = true;
     }
@@ -372,8 +397,13 @@
     pool.live.erase(it);
     // A destroyed texture leaves the pool instead of waiting for reuse.
     if (texture->IsDestroyed()) return;
+    // One that exceeds the budget by itself is not kept. Making room for it would empty the free
+    // list and still not be enough.
+    const size_t bytes = texture->pixels().size();
+    if (bytes > kMaxFreeBytes) return;
+    pool.MakeRoom(bytes);
     pool.free.push_back(texture);
-    // Over the limit, the front entry goes: the one that has been free the longest.
+    // Over the limit on their number, the front entry goes: the one that has been free the longest.
     if (pool.free.size() > static_cast<size_t>(kMaxFreeTemporaries)) pool.free.erase(pool.free.begin());
 }
 
